When a password check fails on the change-password screen, the cursor goes to the field at fault, but typing then adds to the refused text. The text is masked, so this is easy to miss. Retyping in that field should replace the refused entry.

In errorForPasswordCheck, each of the three failing branches calls setFocus() on the field at fault and returns the message. setFocus() gives the field the cursor but does not select its text, so the refused entry stays and new characters are inserted next to it. These are password fields, so the member sees only dots and can easily miss the leftover characters. They have to empty the field by hand before retyping.

Suppose the saved password is "secret1" and the member enters "secret2". The check returns "当前密码错误" and focuses m_curPassword. If the cursor is at the end and they type "secret1", the field now holds "secret2secret1", which is refused again. A new password of "abc" is worse: it is too short, and retyping "abcd" gives "abcabcd", which passes the 4-20 length rule although the member never meant it. With the refused text selected, the first character typed replaces it, so the fields hold "secret1" and "abcd".

I want one small helper that focuses the field and then calls selectAll(), used by all three branches so that they behave alike. Calling clear() would also prevent the mixing, but it throws the entry away before the member has decided to retype it. It would also make a check change the text it has just read. Selecting keeps the text intact: pressing the delete key empties the field at once, and moving the cursor drops the selection for someone who only wants to add a character. The messages and the order of the checks do not need to change.

An empty field has nothing to select, so that case still only receives the cursor. QLineEdit drops its selection on most focus losses, so I still have to check that the alert shown for the message leaves the focus in the field. A test should refuse an entry in each of the three fields and expect selectedText() to equal the unchanged text(). It should then type into the field and expect only the new characters.

@@ -38,6 +38,15 @@
         return QXListDataSource::cellClassForObject(tableView, object);
     }
 };
+
+// Puts the cursor in a field whose text a check refused, with that text selected: the dots do not
+// show what is left over, so the first key typed replaces the entry instead of adding to it. The
+// text itself stays as typed until then.
+void focusForRetyping(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
 
 } // namespace
 
@@ -129,17 +138,17 @@
     if (message.isEmpty() && m_curPassword->text() != AppAccount::account().accessToken())
         message = QStringLiteral("当前密码错误");
     if (!message.isEmpty()) {
-        m_curPassword->setFocus();
+        focusForRetyping(m_curPassword);
         return message;
     }
     message = messageForPasswordValidWithString(m_newPassword->text());
     if (!message.isEmpty()) {
-        m_newPassword->setFocus();
+        focusForRetyping(m_newPassword);
         return message;
     }
     message = messageForValidPassword(m_encurePassword->text(), m_newPassword->text());
     if (!message.isEmpty())
-        m_encurePassword->setFocus();
+        focusForRetyping(m_encurePassword);
     return message;
 }
 
